WatcherChannel does more work than it needs to when a watcher sends a long list of addresses. Each read allocates a temporary byte array, every byte is then tested and appended on its own, and the queue of finished lines keeps allocating and freeing storage during a burst. All of this runs on the main thread, so it competes with the window. Please make receiving and queueing lines cheaper. Callers must notice no difference: the same lines arrive in the same order, with the same carriage return handling and the same length limit.

The receiving path has three costs that grow with the amount of text a watcher sends. Both `Read` and the `disconnected` handler call `readAll`, which returns a new `QByteArray`. `Split` then visits that array one character at a time. Finished lines go into a `std::deque`, which `Drain` empties from the front. WatcherChannel delivers on the thread that made it, the main thread, so this time is taken from the user interface.

The per-character loop in `Split` is the largest of the three. For every ordinary byte it compares with the newline, tests `overlong`, calls `push_back` and compares the new size with `kMaxLineBytes`. The string `partial` also starts small and has to grow several times for a long address. After a finished line has been moved into `pending`, the next line probably starts again without reserved storage.

Almost none of that work depends on the individual byte. The only bytes that matter are the newline, which ends a line, and a carriage return directly before it. The length check can be made once per piece of a line instead of once per byte. So I want `Split` to search for the next newline and handle everything before it as one range. `std::string_view::find` does this search, and standard libraries normally implement it for a single character with an optimised memory scan.

When a line lies completely inside the data just read, it does not need to pass through `partial` at all. I can trim the carriage return on the view and construct the queued string directly from it, with its final length known in advance. Only a line that is split between two reads needs `partial`. In that case the remaining piece is appended in one call and the whole string is moved into the queue, as happens today.

The length limit needs care, because its exact boundary must not move. Today a line becomes overlong when `partial.size()` exceeds `kMaxLineBytes`, which is 8192, and a carriage return counts because it is stored before it is removed. The new check compares the size of the piece with `kMaxLineBytes - partial.size()` before any trimming. The subtraction cannot wrap around, since `partial` is only extended after the check has passed and therefore never holds more than 8192 bytes.

A short input shows the ordinary case. For the seven bytes `abc\r\nde` with an empty buffer, the present loop runs seven times, appends `abc\r` byte by byte, removes the carriage return, queues `abc` and leaves `de` in `partial`. The new code finds the newline at index 4, takes the four bytes before it, trims the view and queues `abc` directly. A second search finds no newline, so `de` is appended to `partial`. The result is identical.

The boundary case also agrees. Suppose `partial` already holds 8190 bytes. If `xy\n` arrives, the present code reaches 8192 bytes, which is not over the limit, and queues the line. The new code compares 2 with the remaining 2 and queues it too. If `xy\r\n` arrives, the present code reaches 8193 and drops the line. The new code compares 3 with 2, sets `overlong` and drops it as well.

For the temporary array, I prefer one fixed read buffer inside `Impl`. A small helper reads into it repeatedly and splits each piece until the socket has no more to give. The helper must empty the socket before `Drain` runs. If deliveries started between two pieces, a delivery that runs the event loop could let another connection queue its lines in the middle, and the order between watchers would differ from today.

Sharing one buffer between all connections is safe because of when it is in use. The helper copies everything it needs out of the buffer while splitting, and neither reading nor splitting calls the delivery. By the time a delivery lets the event loop call `Read` again, the contents of the buffer no longer matter. A buffer for each socket would use more memory without making anything safer. I choose 16 KiB because it holds any line within the limit and still suits a burst of short ones.

The queue is the last cost. A `std::deque` allocates its blocks as it grows and releases them as elements are popped, so a long burst keeps going through the allocator. Two vectors avoid this: new lines go into `pending`, and `Drain` swaps it with a `batch` vector and delivers from there. After clearing, each vector keeps its capacity for the next round. The price is that memory for the largest burst stays reserved, which is small at one string object per line.

One vector with a running index would be simpler, but it could only be cleared once everything had been delivered. If deliveries kept letting more lines in, the vector would keep growing with elements already handed over. With the swap, `batch` is cleared after each round. Order is preserved as well: lines that arrive during a delivery land in `pending` and are handled after the current batch. A nested `Drain` still returns immediately because `delivering` is set, so nothing changes `batch` while it is being iterated.

A delivery may also end the channel, and then `Impl` and its `batch` are gone. The present loop handles this by checking `stillAlive`, a local copy of the shared pointer, right after the delivery. I keep that check in the same position inside the inner loop, so the function returns before the iterator advances or any member is touched. Moving the address straight from the batch is fine too, because `Delivery` takes its string by value and the argument is therefore constructed before the call begins.

The `disconnected` handler needs the same helper as `Read`, since lines that came just before the end still count there. `readAll` takes whatever the socket has left, and the helper does the same by reading until `read` returns zero or less. An unfinished tail without a newline is still discarded when the handler erases the buffer. The includes change with the containers: `<deque>` is no longer needed, while `<array>`, `<string_view>` and `<vector>` are.

Tests should pin down results, not speed. Useful cases are several lines in one write, a line split over two writes, and a carriage return that arrives in one write with its newline in the next. Empty lines and a lone carriage return must deliver nothing. Lines of 8192 and 8193 bytes should cover both sides of the limit, followed by a normal line to show that the buffer recovers. A burst larger than 16 KiB should arrive complete and in order, also when the delivery runs the event loop or ends the channel partway.

@@ -3,8 +3,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
-#include <deque>
+#include <array>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/private_folder.h"
 #include "platform/qt/qt_text.h"
@@ -42,6 +44,8 @@
 
 struct WatcherChannel::Impl {
   struct LineBuffer {
+    // The start of a line whose newline is still to come; never longer than
+    // kMaxLineBytes.
     std::string partial;
     bool overlong = false;
   };
@@ -52,7 +56,13 @@
   QLocalServer* server = new QLocalServer;
   QString error;
   std::map<QLocalSocket*, LineBuffer> buffers;
-  std::deque<std::string> pending;
+  // What one read brings. All sockets share it: its lines are copied out
+  // before any delivery runs.
+  std::array<char, 16 * 1024> chunk;
+  // Complete lines that wait for their delivery, and those being delivered.
+  // The two swap places, so both keep their storage from burst to burst.
+  std::vector<std::string> pending;
+  std::vector<std::string> batch;
   bool delivering = false;
   // The delivery may run the event loop (the list refill yields) and may even
   // end the channel; this tells the draining loop whether it still may go on.
@@ -66,7 +76,7 @@
       QObject::connect(socket, &QLocalSocket::disconnected, server, [this, socket] {
         // Lines that came just before the end still count.
         auto found = buffers.find(socket);
-        if (found != buffers.end()) Split(found->second, socket->readAll());
+        if (found != buffers.end()) TakeAll(found->second, socket);
         buffers.erase(socket);
         socket->deleteLater();
         Drain();
@@ -85,29 +95,53 @@
     while (guard && guard->bytesAvailable() > 0) {
       auto found = buffers.find(socket);
       if (found == buffers.end()) return;
-      Split(found->second, guard->readAll());
+      TakeAll(found->second, socket);
       Drain();
       if (!*stillAlive) return;
     }
   }
 
-  void Split(LineBuffer& buffer, const QByteArray& data) {
-    for (char c : data) {
-      if (c == '\n') {
-        if (!buffer.overlong) {
-          if (!buffer.partial.empty() && buffer.partial.back() == '\r') buffer.partial.pop_back();
-          if (!buffer.partial.empty()) pending.push_back(std::move(buffer.partial));
-        }
+  // Queues the lines of everything the socket holds. Nothing is delivered in
+  // between, so the lines of one read stay together in the queue.
+  void TakeAll(LineBuffer& buffer, QLocalSocket* socket) {
+    for (;;) {
+      const qint64 got = socket->read(chunk.data(), static_cast<qint64>(chunk.size()));
+      if (got <= 0) return;
+      Split(buffer, std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    }
+  }
+
+  void Split(LineBuffer& buffer, std::string_view data) {
+    while (!data.empty()) {
+      const std::size_t end = data.find('\n');
+      const std::string_view piece = data.substr(0, end);
+      // A carriage return before the newline counts as part of the length.
+      if (!buffer.overlong && piece.size() > kMaxLineBytes - buffer.partial.size()) {
+        buffer.overlong = true;
         buffer.partial.clear();
-        buffer.overlong = false;
-      } else if (!buffer.overlong) {
-        buffer.partial.push_back(c);
-        if (buffer.partial.size() > kMaxLineBytes) {
-          buffer.overlong = true;
-          buffer.partial.clear();
-        }
       }
-    }
+      if (end == std::string_view::npos) {
+        if (!buffer.overlong) buffer.partial.append(piece);
+        return;
+      }
+      if (!buffer.overlong) QueueLine(buffer, piece);
+      buffer.partial.clear();
+      buffer.overlong = false;
+      data.remove_prefix(end + 1);
+    }
+  }
+
+  // Queues the line that ends with this piece, unless it is empty.
+  void QueueLine(LineBuffer& buffer, std::string_view piece) {
+    if (buffer.partial.empty()) {
+      // The usual case: the whole line is in the chunk.
+      if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+      if (!piece.empty()) pending.emplace_back(piece);
+      return;
+    }
+    buffer.partial.append(piece);
+    if (buffer.partial.back() == '\r') buffer.partial.pop_back();
+    if (!buffer.partial.empty()) pending.push_back(std::move(buffer.partial));
   }
 
   // One delivery at a time and in order, even when a delivery lets the event
@@ -117,10 +151,14 @@
     delivering = true;
     std::shared_ptr<bool> stillAlive = alive;
     while (!pending.empty()) {
-      std::string address = std::move(pending.front());
-      pending.pop_front();
-      if (deliver) deliver(std::move(address));
-      if (!*stillAlive) return;
+      // Lines read during a delivery go to pending and wait for the next round.
+      batch.swap(pending);
+      for (std::string& address : batch) {
+        if (deliver) deliver(std::move(address));
+        // The batch is gone with the channel.
+        if (!*stillAlive) return;
+      }
+      batch.clear();
     }
     delivering = false;
   }
